When moxil or moxil-play is given a misspelled option, the usage error only repeats it: `--verison` gives "unknown option --verison". The user has to work out the right spelling, although the program knows its few options.

When an unknown option is a near miss for a long option of that program, or the beginning of one, the error should also name the option that was probably meant. It must still be a usage error and must not be acted on. Options that resemble nothing keep today's message, and moxil-play must not propose an option that only moxil has.

ParseCommandLine compares each argument with a few literal spellings. An argument that begins with a dash, is longer than one character and matches none of them reaches the branch that sets `line.Error` to "unknown option " followed by the argument. At that point the parser knows which program is being started and which options it has, but the message uses none of that. A user who swaps two letters gets the mistake echoed back and must find the right spelling elsewhere.

The information belongs in that branch, because the branch already has both `kind` and `arg`. `CommandLine` has an `Error` string that carries the whole message, so the suggestion can be part of that text. No new member is needed, and the entry points of both programs, which pass the parsed line on to the start-up functions, need no change.

The obvious alternative is to accept an unambiguous shortening or a near miss as if it had been typed correctly. I decide against it. Guessing at a misspelling is wrong when the user meant something else, and accepting `--s` today would break scripts as soon as a second option with the same beginning appears. A suggestion gives the user the same knowledge and leaves the set of accepted command lines exactly as it is.

For likeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters, and I allow at most 2. The limit has to be 2 rather than 1 because two swapped neighbours, a very common slip, count as two replacements. A larger limit would start to match unrelated words, since "help" has only four letters. The comparison includes the dashes, so `-help` is one insertion away from `--help` and is caught without a special case.

Distance alone handles shortenings badly. `--square` is 7 characters short of `--square-pixels`, although it is clearly the start of it. I therefore check first whether a known option begins with the argument, and propose that option at once if it does. This cannot fire on a bare `--`, because that argument has already ended the options before this branch is reached. A single-dash argument such as `-x` is no prefix either, because its second character is not a dash.

The candidates must depend on the program. `--square-pixels` is recognised only for `ProgramKind::Window`, so proposing it to a moxil-play user would lead straight to a second error. The candidate list therefore always holds `--help` and `--version`, and adds `--square-pixels` for the window program alone. I leave `-h` out, because every two-character option such as `-x` is one replacement away from it and would attract a meaningless suggestion.

The list and the comparisons in the loop should not drift apart, so I give the three long spellings names and use those in both places. If someone respells an option, the parser and the suggestion change together. The conditions stay the same in substance: `--help` or `-h` sets `Help`, `--version` sets `Version`, and `--square-pixels` sets `SquarePixels` for the window program only.

Take `moxil --verison`. Today `Error` is "unknown option --verison". With the change, the distance to `--version` is 2, so `Error` becomes "unknown option --verison (did you mean --version?)". For `moxil --square`, today's "unknown option --square" gains "(did you mean --square-pixels?)", while moxil-play given the same argument keeps the plain text, because neither of its two long options is close. `--bogus` also keeps its present text in both programs, since it is more than 2 away from all three names.

Some behaviour around this stays as it is. Parsing still continues after the error, so a later error replaces the text together with its suggestion. After `--`, an argument such as `-help` is still an operand, because the branch requires `!optionsOver`. The comparison is case-sensitive, so `--HELP` is 4 replacements away and gets no suggestion; I accept that, as the options themselves are case-sensitive. The work is proportional to the argument's length times that of a short option name, which is negligible at start-up.

Tests should pin the full `Error` text for a swapped pair, a single missing dash and a shortened option, and should check that `Version`, `Help` and `SquarePixels` stay false in those cases. They should also pin the plain text for `--bogus` and `-x`, and for `--square` and `--square-pixels` given to moxil-play, since those guard against eager suggestions. A case at distance 3, such as `--hi` against `--help`, would show the limit. Existing tests that compare the message for an unrelated option should probably pass untouched, because that string is unchanged.

@@ -1,10 +1,12 @@
 // Options, help and version texts, and the start directory announced before the suite runs.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/start_dir.h"
 #include "platform/files.h"
@@ -25,6 +27,53 @@
     return kind == ProgramKind::Window ? "usage: moxil [--square-pixels] [DIR]" : "usage: moxil-play SCRIPT [DIR]";
 }
 
+// The long options by name, shared by the parser and the suggestions for a misspelled one.
+constexpr const char* HelpOption = "--help";
+constexpr const char* VersionOption = "--version";
+constexpr const char* SquarePixelsOption = "--square-pixels";
+
+// How far an unknown option may be from a known one and still count as a misspelling of it. Two
+// swapped letters make a distance of 2.
+constexpr size_t MaxMisspelling = 2;
+
+std::vector<std::string> LongOptions(ProgramKind kind) {
+    std::vector<std::string> options = {HelpOption, VersionOption};
+    if (kind == ProgramKind::Window) options.push_back(SquarePixelsOption);
+    return options;
+}
+
+// The fewest characters to insert, drop or replace that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The program's long option that the unknown `arg` begins or nearly spells; empty when none is
+// close enough.
+std::string LikelyOption(ProgramKind kind, const std::string& arg) {
+    std::string likely;
+    size_t limit = MaxMisspelling + 1;
+    for (const std::string& option : LongOptions(kind)) {
+        if (option.starts_with(arg)) return option;
+        const size_t distance = EditDistance(arg, option);
+        if (distance < limit) {
+            limit = distance;
+            likely = option;
+        }
+    }
+    return likely;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(ProgramKind kind, int argc, const char* const* argv) {
@@ -37,16 +86,18 @@
         const std::string arg = argv[i];
         if (!optionsOver && arg == "--") {
             optionsOver = true;
-        } else if (!optionsOver && (arg == "--help" || arg == "-h")) {
+        } else if (!optionsOver && (arg == HelpOption || arg == "-h")) {
             line.Help = true;
-        } else if (!optionsOver && arg == "--version") {
+        } else if (!optionsOver && arg == VersionOption) {
             line.Version = true;
-        } else if (!optionsOver && kind == ProgramKind::Window && arg == "--square-pixels") {
+        } else if (!optionsOver && kind == ProgramKind::Window && arg == SquarePixelsOption) {
             line.SquarePixels = true;
         } else if (!optionsOver && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short for this branch and counts as an operand. Parsing goes on
             // after an error, so a later one replaces this text.
             line.Error = "unknown option " + arg;
+            const std::string likely = LikelyOption(kind, arg);
+            if (!likely.empty()) line.Error += " (did you mean " + likely + "?)";
         } else if (kind == ProgramKind::Play && operands == 0) {
             line.Script = arg;
             ++operands;
